The card status tests leave gaps where a regression would go unnoticed. The block-service mark that each card should have before it is blocked is listed but never compared. Nothing blocks a card again with a different reason. Choosing the status a card already has is checked only for opening no dialog or box at that point. The missing-right check would also pass if the command never worked on that card. After a conflict with another workstation, no further change is tried. Please cover these cases, keeping every existing check.

The weakness that is easiest to see is in the loop over rows. Each entry carries a card, a mark before and a mark after: card 2 goes from 1 to 10, card 3 from NULL to 0, and card 10 from 0 to 0. The loop goes straight from SCOPED_TRACE to goTo and then to the block, so the middle value has no effect on the result.

This matters because the three rows exist to tell three starting states apart. If the fixture gave card 3 a mark of 0, its row would repeat what card 10 already covers, and the loop would have no complaint about it. Comparing the starting value first makes each row prove its own premise.

NULL needs care in that comparison. A null QVariant converts to 0, so comparing toInt alone gives 0 on both sides for card 3 even if the register holds a real 0. I therefore compare isNull as well as the number. For card 3 the expected pair is true and 0, and for card 10 it is false and 0. Comparing the two QVariant values directly is less attractive, because the integer type the driver returns may differ between SQLite and PostgreSQL.

The next gap is an accepted second block. The block service and other workstations read the reason from the card's note of type 3, so an outdated reason there would mislead them. I want a case that blocks card 13, makes it valid and blocks it again, with a different answer in each of three rounds.

The three answers are chosen so that leftovers would show. The first has a comment of two lines, the second changes both the reason and the comment, and the third has no comment. The expected note is first "Polisanmälan\r\nStulet ur bilen\r\nNyckeln låg kvar", then "Annan orsak\r\nBorttappat", then just "Polisanmälan". If the old comment were kept in the third round, the text would be longer and the check would fail.

Each round also expects exactly one note for the card. That catches an implementation that adds a second note instead of replacing the first, which reading a single value could miss. The header of the block reason unit describes the text as the card's note of type 3, in the singular, so one note is the right expectation. The note should still be there when the card is valid again, and I check that by its count after each "Giltigt".

Three rounds make six status changes, so the card's log should grow by six entries. I compare with the count taken before the loop and not with a fixed total, so the case does not depend on what the fixture has logged for card 13. I leave the block-service mark out of this case, because what making a card valid does to the mark is not something I want to guess here.

For the choices that should write nothing, the present lines check that no dialog or box appears after cards 2 and 8 are given the status they already have. An empty call list says nothing about the rows themselves: a silent write to the mark of card 8 would leave it empty too. What is wanted is a comparison of the card before and after.

I take that comparison from one helper, StoredStatus, which reads the status, the mark and the numbers of notes and log entries for a card. It returns them as a QStringList, so one EXPECT_EQ compares all four and a failure prints both lists. It spells a missing mark as "NULL", so a change from NULL to 0 shows up as a difference. It counts the notes and does not read their text, since a card without a note has no text row to read.

A free function taking the DbConnection is enough for this. A fixture class derived for these cases would also work, but every case using it would then have to be declared in another way, for no gain in what is tested. The helper reads through db_, the test's second connection to the register, so it sees what is stored and not what the list happens to hold.

Equality before and after does not prove that the cards had the status the comment claims. I therefore also expect status 1 for card 2 and 3 for card 8. For card 13, whose dialog is cancelled, the snapshot must match as well, and the list should still stand on that card and show status 1.

In the earlier-cards list, user type 2 has "0" for "Lägga till/ändra kort", and "Giltigt" must leave card 1 at status 4. That check alone would also pass if the menu item were not connected to anything. I add the comparison of the stored row to the refusal, then switch to kSystemUserType, which has every right, load the same card again and trigger the same item. The status should go from 4 to 1, with one more log entry, so the missing right is shown to be what stopped the first attempt.

The conflict case ends when the list shows the other workstation's status 4 for card 13. That the list shows the new value does not quite prove that the next write is compared with it. Choosing "Giltigt" there should now store 1, show 1 in the list, add one log entry to the earlier total and leave the number of boxes at one. If the set still compared with the values from before the conflict, a second box would appear, and the recorder would fail the test for having no scripted answer.

I use "Giltigt" for that follow-up, because it needs no reason dialog and so does not depend on whether the scripted dialog answer was used before the conflict was noticed. The behaviour these cases expect comes from the checks beside them and from the headers, but the change from 4 to 1 and the replaced note still have to be confirmed by running them on both engines. The existing expectations stay as they are, so the cases only become stricter.

@@ -19,6 +19,18 @@
     blockDialog->LoadText(ComposeBlockReason(reason, comment));
     return int(QDialog::Accepted);
   });
+}
+
+// What the register holds of a card's status: the status, the block-service
+// mark ("NULL" when there is none) and the numbers of its notes and log
+// entries. Equal before and after a command that writes nothing.
+QStringList StoredStatus(DbConnection &db, qint64 card) {
+  const QVariantList id{card};
+  const QVariant mark = db.selectValue(QStringLiteral("select DizozOvorEzuz from QzData where ID_KORT = ?"), id);
+  return {db.selectValue(QStringLiteral("select STATUS from QzData where ID_KORT = ?"), id).toString(),
+          mark.isNull() ? QStringLiteral("NULL") : mark.toString(),
+          db.selectValue(QStringLiteral("select count(*) from Notes where id = ?"), id).toString(),
+          db.selectValue(QStringLiteral("select count(*) from Log where id = ?"), id).toString()};
 }
 
 }  // namespace
@@ -34,6 +46,10 @@
   const Row rows[] = {{2, 1, 10}, {3, QVariant(), 0}, {10, 0, 0}};
   for (const Row &row : rows) {
     SCOPED_TRACE(row.card);
+    // NULL and 0 are different starting points.
+    const QVariant mark = value(QStringLiteral("select DizozOvorEzuz from QzData where ID_KORT = ?"), {row.card});
+    EXPECT_EQ(mark.isNull(), row.markBefore.isNull());
+    EXPECT_EQ(mark.toInt(), row.markBefore.toInt());
     goTo(cards(), row.card);
     AnswerReason(*recorder_, kPoliceReport, QStringLiteral("Stulet ur bilen"));
     statusItem("pmList", "Spärrat")->trigger();
@@ -70,7 +86,43 @@
   SaveTestShot(form_.get());
 }
 
+COMMANDS_CASE(statusBlockedAgainReplacesReason) {
+  struct Step {
+    int reason;
+    QString comment;
+    QString note;
+  };
+  // A comment of two lines, another reason and comment, then no comment:
+  // nothing of an earlier reason may be left in the note.
+  const Step steps[] = {
+      {kPoliceReport, QStringLiteral("Stulet ur bilen\r\nNyckeln låg kvar"),
+       QStringLiteral("Polisanmälan\r\nStulet ur bilen\r\nNyckeln låg kvar")},
+      {kOtherReason, QStringLiteral("Borttappat"), QStringLiteral("Annan orsak\r\nBorttappat")},
+      {kPoliceReport, QString(), QStringLiteral("Polisanmälan")},
+  };
+  const qint64 logRows = count(QStringLiteral("select count(*) from Log where id = 13"));
+  goTo(cards(), 13);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.note.toStdString());
+    AnswerReason(*recorder_, step.reason, step.comment);
+    statusItem("pmList", "Spärrat")->trigger();
+    EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 13")), 3);
+    EXPECT_EQ(value(QStringLiteral("select Data from Notes where NoteType = 3 and id = 13")).toString(), step.note);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notes where id = 13")), 1);
+    // Valid again: the note stays.
+    statusItem("pmList", "Giltigt")->trigger();
+    EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 13")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Notes where id = 13")), 1);
+  }
+  // Two status changes in each of the three steps.
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Log where id = 13")), logRows + 6);
+  EXPECT_TRUE(recorder_->boxes().empty());
+}
+
 COMMANDS_CASE(statusSameOrCancelledWritesNothing) {
+  const QStringList validBefore = StoredStatus(*db_, 2);
+  const QStringList blockedBefore = StoredStatus(*db_, 8);
+  const QStringList cancelledBefore = StoredStatus(*db_, 13);
   const qint64 logRows = count(QStringLiteral("select count(*) from Log"));
   // Card 2 is valid already; card 8 is blocked already (no dialog either).
   goTo(cards(), 2);
@@ -78,11 +130,19 @@
   goTo(cards(), 8);
   statusItem("pmList", "Spärrat")->trigger();
   EXPECT_TRUE(recorder_->calls().empty());
+  EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 2")), 1);
+  EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 8")), 3);
+  EXPECT_EQ(StoredStatus(*db_, 2), validBefore);
+  EXPECT_EQ(StoredStatus(*db_, 8), blockedBefore);
   // The block reason dialog cancelled on a valid card.
   goTo(cards(), 13);
   recorder_->answerDialog(QDialog::Rejected);
   statusItem("pmList", "Spärrat")->trigger();
   EXPECT_EQ(recorder_->calls().size(), 1u);
+  EXPECT_EQ(StoredStatus(*db_, 13), cancelledBefore);
+  // The list still stands on the card with its old status.
+  EXPECT_EQ(cards().FieldByName(QStringLiteral("id_kort"))->AsInteger(), 13);
+  EXPECT_EQ(cards().FieldByName(QStringLiteral("Status"))->AsInteger(), 1);
   EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 13")), 1);
   EXPECT_EQ(count(QStringLiteral("select DizozOvorEzuz from QzData where ID_KORT = 13")), 1);
   EXPECT_EQ(count(QStringLiteral("select count(*) from Notes")), 0);
@@ -116,8 +176,19 @@
   CurrentUser().userType = 2;
   UserRights().rows = QStringList{QStringLiteral("Lägga till/ändra kort\t1\t0")};
   LoadEarlierCards(1, 1);
+  const QStringList refusedBefore = StoredStatus(*db_, 1);
+  const qint64 logRows = count(QStringLiteral("select count(*) from Log where id = 1"));
   statusItem("pmKortList", "Giltigt")->trigger();
   EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 1")), 4);
+  EXPECT_EQ(StoredStatus(*db_, 1), refusedBefore);
+
+  // With every right the same command on the same card goes through, so it
+  // was the missing right that stopped it.
+  CurrentUser().userType = kSystemUserType;
+  LoadEarlierCards(1, 1);
+  statusItem("pmKortList", "Giltigt")->trigger();
+  EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 1")), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Log where id = 1")), logRows + 1);
 }
 
 COMMANDS_CASE(statusRowChangedElsewhere) {
@@ -138,4 +209,10 @@
   // The list was read again: it shows the other workstation's row.
   EXPECT_EQ(cards().FieldByName(QStringLiteral("id_kort"))->AsInteger(), 13);
   EXPECT_EQ(cards().FieldByName(QStringLiteral("Status"))->AsInteger(), 4);
-}
+  // The next change starts from that row and is not refused as stale.
+  statusItem("pmList", "Giltigt")->trigger();
+  EXPECT_EQ(recorder_->boxes().size(), 1u);
+  EXPECT_EQ(count(QStringLiteral("select STATUS from QzData where ID_KORT = 13")), 1);
+  EXPECT_EQ(cards().FieldByName(QStringLiteral("Status"))->AsInteger(), 1);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from Log")), logRows + 1);
+}
